The layout grid gives up following a drag too early. It should give up when more than a quarter of the indexed elements have moved between two queries, but it counts moves rather than elements. One point dragged back and forth between two repaints can therefore trip the limit, and the next repaint goes over every element. Moves of elements that the grid does not hold count as well.

An indexed element should count once between two queries, however often it moves, and an element the grid does not hold should not count. What a query returns should stay the same.

The grid exists so that a small repaint looks only at the elements near it. It has a deliberate way out: when the whole outline is dragged, following every element costs more than the paint saves, so `moved` sets `m_bulk` and invalidates the grid. The comment on `BulkShare` describes the trigger as a share of the elements having moved between two queries. That is a statement about how many different elements moved.

The code measures something else. `moved` does `++m_moves` on each call and compares the result with `m_indexed / BulkShare`. Nothing there asks whether this element was already counted, so the same handle moved ten times weighs as much as ten handles moved once. The two measures agree only while each element moves at most once between queries.

They stop agreeing in ordinary use. Redrawing one trace point updates its handle, its radius line and two circumference lines, so a single pointer movement can produce four calls. If several pointer movements arrive before the next repaint, the same four elements are reported again each time. Two neighbouring points moved together also share a circumference line, which can then count twice.

Take a trace of 40 points with an absent shelf: 120 trace elements and three shelf elements, so `m_indexed` is 123 and the limit is 30. One point dragged through eight pointer movements gives 32 calls. Under the present lines the 31st call sets `m_bulk`, although only four elements have moved. With each element counted once, `m_moves` stops at 4 and the grid stays valid.

A second flaw sits in the same condition. The only guard is `m_indexed > 0`, so a move of an element past the end of the indexed list is still counted, against a limit taken from the old contents. Suppose the grid was last built over six elements, one per list, and the outline has since grown. The limit is then 1, so the second call for, say, point 17 already reports a bulk move.

That case can repeat itself. The painting code goes over everything when the grid is stale and a bulk move is reported, and in that branch it does not rebuild the grid. `collectAll` clears the count, the next pointer movement trips the limit of 1 again, and the grid stays out of date for as long as the drag lasts. If unindexed elements do not count, a narrow repaint finds no bulk move and rebuilds instead.

To count elements I need a per-element memory of having moved since the last query. A set of references would do it, but it would need a new member and a lookup on every move. `m_stamps` already holds one number per element, tied to the current query through `m_query`, and it is resized together with the boxes. It only needs to carry slightly more information, and that leaves the class declaration alone.

I therefore let query numbers advance by 4 instead of 1 and use the two low bits as marks. One mark says that the element moved since the query began; the other says that it has not been handed out yet. A stamp below `m_query` comes from an earlier query, so its marks are ignored. This makes starting a new query as cheap as it is now: no stamp has to be cleared except when the number wraps.

The second mark is needed because an element can move in the middle of a query. If a move simply overwrote the stamp, `collect` would either hand the element out twice or skip it. With the mark, an element moved before being handed out is still returned once, and one moved afterwards is not returned again. A stamp equal to `m_query` still means handed out, so a `collect` before the first `beginQuery` goes on returning nothing.

The wrap needs a second look, because the step is now larger. Since 4 divides the range of a 32-bit unsigned number, the addition still lands exactly on 0, and the existing test for 0 keeps working. The stamps are then filled with 0 and the number restarts at 4, above every cleared stamp. The wrap comes after a quarter as many queries as before, still about a billion.

The places that reset `m_moves` have to agree with the marks. If the count returned to 0 while old marks stayed current, an element would be missed in the next period. `collectAll` is a query of its own and now goes through `beginQuery`, which resets both together. `sync` resets the count only when it rebuilds, where the stamps are zeroed too; when nothing is stale, the count runs on until the next query begins.

That last point changes nothing for painting, which calls `beginQuery` straight after `sync`. A fresh grid cannot carry a set `m_bulk` either, because the bulk branch in `moved` invalidates the grid in the same call. What callers will notice is that `bulkMoved` reports true less often. Dragging the whole outline still touches far more than a quarter of the elements, so it trips the limit as intended.

There is a trade-off: one element moved very many times between repaints is now followed every time, whereas the call count used to cap that work. I accept this, because each such move only updates the cells the element leaves and enters, and giving up costs a paint over every element, probably followed by a rebuild. The description beside the declaration of `m_moves` still speaks of calls and should follow when that header is next touched.

A test should sync a layout of some 40 points, begin a query, move one point's elements many times and expect `bulkMoved` to stay false, then move more than a quarter of the elements once each and expect true. It should also move an index beyond the indexed list and expect no bulk move. A third check should move an element between two `collect` calls of one query and expect it exactly once, and a fourth should repeat the bulk drag after `collectAll`.

@@ -16,9 +16,46 @@
 constexpr double MaxCellsPerSide = 128.0;
 // Slack for rounding where a line crosses a cell border.
 constexpr double Slack = 0.5;
-// More than this share of the elements moved between two queries (the whole
-// outline dragged): following each costs more than the grid saves the paint.
+// More than this share of the indexed elements moved between two queries (the
+// whole outline dragged): following each costs more than the grid saves the
+// paint. An element counts once, however often it moved.
 constexpr std::size_t BulkShare = 4;
+
+// An element's stamp is the number of the query it was last noted in, plus
+// the marks below. A stamp lower than the current query's number is from an
+// earlier query and its marks no longer hold. Query numbers lie QueryStep
+// apart, which leaves the low bits to the marks.
+constexpr std::uint32_t MovedMark = 1;   // moved since the query began
+constexpr std::uint32_t WaitingMark = 2; // not yet handed out in the query
+constexpr std::uint32_t QueryStep = 4;
+
+// Notes a move in the element's stamp; true for its first move since the
+// query began.
+bool noteMove(std::uint32_t &stamp, std::uint32_t query)
+{
+    if (stamp < query) { // not handed out so far: the query may still do so
+        stamp = query + MovedMark + WaitingMark;
+        return true;
+    }
+    if (stamp & MovedMark)
+        return false;
+    stamp |= MovedMark;
+    return true;
+}
+
+// Notes in the element's stamp that the query hands it out; false when the
+// query has done so already. A move noted since the query began stays noted.
+bool noteHandedOut(std::uint32_t &stamp, std::uint32_t query)
+{
+    if (stamp < query) {
+        stamp = query;
+        return true;
+    }
+    if (!(stamp & WaitingMark))
+        return false;
+    stamp &= ~WaitingMark;
+    return true;
+}
 
 bool isHandleList(LayoutList list)
 {
@@ -101,10 +138,12 @@
 
 void LayoutGrid::sync(const HandleLayout &layout)
 {
-    m_moves = 0;
+    // Nothing to rebuild: the moves noted in the stamps go on counting until
+    // the next query begins.
+    if (!stale(layout))
+        return;
+    m_moves = 0; // the stamps are cleared below
     m_bulk = false;
-    if (!stale(layout))
-        return;
     double right = 0, bottom = 0;
     m_indexed = 0;
     forEachList(layout, [&](LayoutList list, const auto &elements, auto geometry) {
@@ -135,9 +174,12 @@
 
 void LayoutGrid::moved(LayoutList list, std::size_t index, double x1, double y1, double x2, double y2)
 {
-    // A grid not yet built has no share to measure against: the next paint
-    // builds it.
-    if (m_indexed > 0 && ++m_moves > m_indexed / BulkShare)
+    // An indexed element counts once between two queries. One the grid does
+    // not hold (the grid not yet built, or the list grown since) is no part of
+    // the share: the next paint builds the grid with it.
+    auto &stamps = m_stamps[std::size_t(list)];
+    const bool counts = index < stamps.size() && noteMove(stamps[index], m_query);
+    if (counts && ++m_moves > m_indexed / BulkShare)
         m_bulk = true;
     auto &boxes = m_boxes[std::size_t(list)];
     if (m_bulk || !m_valid || index >= boxes.size()) {
@@ -174,10 +216,11 @@
 {
     m_moves = 0;
     m_bulk = false;
-    if (++m_query == 0) { // wrapped: no element may look handed out already
+    m_query += QueryStep;
+    if (m_query == 0) { // wrapped: no element may look moved or handed out already
         for (auto &stamps : m_stamps)
             std::fill(stamps.begin(), stamps.end(), 0);
-        m_query = 1;
+        m_query = QueryStep;
     }
 }
 
@@ -189,18 +232,16 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             for (const Ref ref : m_cells[std::size_t(r * m_columns + c)]) {
-                std::uint32_t &stamp = m_stamps[std::size_t(ref.List)][ref.Index];
-                if (stamp != m_query) {
-                    stamp = m_query;
+                if (noteHandedOut(m_stamps[std::size_t(ref.List)][ref.Index], m_query))
                     out.push_back(ref);
-                }
             }
 }
 
 void LayoutGrid::collectAll(const HandleLayout &layout, std::vector<Ref> &out)
 {
-    m_moves = 0;
-    m_bulk = false;
+    // A query of its own: the count and the moves noted in the stamps start
+    // afresh together.
+    beginQuery();
     forEachList(layout, [&](LayoutList list, const auto &elements, auto) {
         for (std::size_t i = 0; i < elements.size(); ++i)
             out.push_back({list, std::uint32_t(i)});
